The deployment tests check the choice of updates with one fixed assessment, in which one update is dropped for its KB number and another for its class in the same run. If that choice goes wrong for a single reason, the tests may miss it or fail without saying which rule broke. We want separate end-to-end cases for a security or critical update on its own, both in the opposite order, and either one dropped because of the partner's KB list or its class. The cases should check the job's update list, the engine's install count and the first status post.

The existing end-to-end test of a successful deployment reads the job file and looks for one exact text, `includeupdateids=3a7c-cc,1f0e-aa,0`. The comment beside it gives the reasons: 2c4d-bb is on the KB list and 4b8d-dd is a Drivers update. So both exclusion rules are exercised in one run against one fixed input, and they stand or fall together.

That is a weak way to pin a selection. The two excluded updates are excluded in the only input that the test ever uses, and the two included ones are always included. No input changes the outcome for the same update, so nothing shows that the KB number or the class is what decides. When the text does not match, the reader also has to work out which of the two rules is responsible.

The fixture contributes to this. Its constructor writes `KB5000003` straight into `posts/wppthmsbbllist`, and no test has a named way to choose another list. The simulator serves files from its folder, and `putFile` can be called again before the agent runs, so replacing the list for one case needs no more than a small fixture method. I have the constructor call that method too, so the path of the list is written in one place.

My plan is to take the two updates that the present test already sees included, 1f0e-aa and 3a7c-cc, and change one thing about them per case. Their KB numbers are KB5000001 and KB5000002. Because both are known to pass when nothing excludes them, a missing id in a new case can be traced to the one thing that the case changes. I avoid expecting 2c4d-bb or 4b8d-dd in a job, because no existing check shows either of them being selected.

That gives seven cases. The security update alone and the critical update alone show that each class is selected without the other. The opposite assessment order shows that both are still selected. Two cases put KB5000001 or KB5000002 on the partner's list, and two give one of the updates the class Drivers while its id and KB number stay as they are.

Take the case where the partner's list is KB5000001. Under the present lines the list is always KB5000003, so 1f0e-aa stays in the job and the expected text is `includeupdateids=3a7c-cc,1f0e-aa,0`. Under the new case the same update must be dropped, so the list should read `3a7c-cc,0`. The helper splits that into `3a7c-cc` and `0`, the test checks and removes the final `0`, and what remains must equal the single id `3a7c-cc`. The engine log must then contain `Installed 1 of 1 update`.

The class cases work the same way from the other side. With 3a7c-cc marked Drivers and the list left at KB5000003, the only id left should be 1f0e-aa. An agent that recognised excluded updates by a fixed id or KB number could satisfy the present expectation, but it would fail here, because the id and KB number are the same ones that are accepted in the case where the critical update stands alone.

I compare the ids after sorting them. The existing test fixes the order `3a7c-cc,1f0e-aa`, but that single observation does not say whether the order comes from the class or from the position in the assessment. Expecting a particular order for the reversed input would be a guess. The existing exact comparison stays, so the order that is already pinned remains pinned. The closing `0` is checked before the sort, since its position at the end is part of what the present test states.

I considered looping over the cases in a single test body. That would run them all on one machine with one simulator, so a job file, engine log or fetched list from one case could satisfy or spoil the next. A value-parameterised suite derived from `DeploymentRun` constructs the fixture afresh for each case, and each case gets its own test name. The price is one machine setup per case, which I accept because isolation matters most when the subject is what a particular list or assessment produces.

Each case also checks that the `Running deployment` record is there and that the first `wppatchstatus` post is the deployment date. The expected body is the one the existing test compares with, for 23:30 on 2 March 2026. Since two tests now need that text, I keep it as one constant next to `kInWindow`, the time it depends on. The body itself does not change, including its seconds, which are written as a single `0`.

I do not repeat the exact number of posts in the new cases. The existing test requires one post and notes that the final report waits for tomorrow, but its assessment still holds excluded updates after the install. When the only assessed update is installed, the agent may treat the machine's status differently, and that would have to be checked in the agent first. For the same reason the new cases make no claim about `PatchStatus` or `DepCounter`. The check on the first post is enough to show that the data center hears of the deployment.

The engine's sentence needs similar care. The present check has the plural, `Installed 2 of 2 updates`, and I leave it as it is. For a count of one I cannot be sure whether the simulator writes the singular, so the new cases search for the text up to `update`, which matches both forms. The numbers are what matter, because they tie the ids in the job to what the engine actually installed.

Parsing the job is worth a fixture method rather than more text searches. A search for `1f0e-aa,0` would also succeed on a longer list that ends that way, so it would not notice an extra update in front. Splitting the value and comparing the whole vector catches both missing and surplus ids. If the key is absent, the method returns an empty vector and the test stops on a clear assertion before it touches the last element. The job file's path also moves into a method, so the existing test and the parser read the same file.

A small `PrintTo` writes the case name, because otherwise GoogleTest would print the parameter structure as raw bytes. It needs the stream header, which is the only new include. The case names consist of letters alone, which keeps them valid as parts of GoogleTest test names. What the whole suite pins down is that the KB list and the class each decide separately, for both selectable updates, and that the engine installs exactly as many updates as the job should contain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 const std::string kSim = std::string(ZOVODAV_BINARY_DIR) + "/engine-sim";
 // Monday 2 March 2026 inside the policy's 22:00 to 02:00 window.
 constexpr char kInWindow[] = "2026-03-02 23:30:00";
+// What the data center hears first of a deployment started at kInWindow.
+constexpr char kDeploymentDatePost[] =
+    "<wppatchstatus><deploymentdate>03/02/2026 23:30:0</deploymentdate><type>0</type>"
+    "</wppatchstatus>";
 // Security Updates and Critical Updates for Windows 10; in the tests an update of another class,
 // such as Drivers, is left out of the job.
 constexpr char kPolicyNodes[] =
@@ -70,8 +75,8 @@
     // The classification nodes go just before the last </MSUpd>, inside the fixture's policy.
     policy.insert(policy.rfind("</MSUpd>"), kPolicyNodes);
     dc.putFile("posts/wppatchautopatchrule", policy);
-    // KB5000003 is the partner's KB list, which keeps update 2c4d-bb out of the job.
-    dc.putFile("posts/wppthmsbbllist", "KB5000003");
+    // Keeps update 2c4d-bb out of the job; a test may put another list in its place.
+    partnerList("KB5000003");
     dc.putFile("posts/wppatchstatus", "1");
     dc.putFile("dc/wblist/wblist.zip", readFile(kSource + "/tests/fixtures/blacklist/wblist.zip"));
 
@@ -99,6 +104,10 @@
 
   std::string program(const std::string& name) const { return m.programFolderHost() + "/" + name; }
 
+  // The partner's KB list, as the data center answers the wppthmsbbllist post. Replaces the list
+  // set before, so call it ahead of run().
+  void partnerList(const std::string& kb) { dc.putFile("posts/wppthmsbbllist", kb); }
+
   void assessment(const std::string& lines) {
     // regid 2001 matches the job file 2001==DE20150000000==1.ini and the engine log name that the
     // tests read.
@@ -151,6 +160,17 @@
     // Empty when the engine never ran and wrote no log.
     return fileExists(path) ? readFile(path) : "";
   }
+  std::string jobFile() const { return m.installationHost() + "/2001==DE20150000000==1.ini"; }
+  // The pieces of the job's includeupdateids in the order written, the closing 0 among them; none
+  // when the job has no such key.
+  std::vector<std::string> includedIds() const {
+    const std::string job = readFile(jobFile());
+    const std::string key = "includeupdateids=";
+    const size_t at = job.find(key);
+    if (at == std::string::npos) return {};
+    const std::string rest = job.substr(at + key.size());
+    return split(rest.substr(0, rest.find("\r\n")), ",");
+  }
 
   Machine m;
   DataCenter dc;
@@ -172,7 +192,7 @@
   const std::vector<std::string> records = run();
 
   EXPECT_TRUE(has(records, "INFO  Running deployment"));
-  const std::string job = readFile(m.installationHost() + "/2001==DE20150000000==1.ini");
+  const std::string job = readFile(jobFile());
   // Only 3a7c-cc and 1f0e-aa are included, because 2c4d-bb is on the KB list and 4b8d-dd is a
   // Drivers update; the list ends in 0.
   EXPECT_NE(job.find("includeupdateids=3a7c-cc,1f0e-aa,0\r\n"), std::string::npos) << job;
@@ -182,10 +202,94 @@
   EXPECT_EQ(schTimeValue("PatchStatus"), "NOT CURRENT");
   const std::vector<std::string> posts = statusPosts();
   ASSERT_EQ(posts.size(), 1U) << "the deployment date; the final report waits for tomorrow";
-  EXPECT_EQ(posts[0],
-            "<wppatchstatus><deploymentdate>03/02/2026 23:30:0</deploymentdate><type>0</type>"
-            "</wppatchstatus>");
-}
+  EXPECT_EQ(posts[0], kDeploymentDatePost);
+}
+
+// One reason at a time for an update to be in the job or not. The cases use the two updates that
+// the test above sees included and change one thing about them, so a missing id has one cause.
+struct SelectionCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  const char* partnerList;
+  std::string assessment;
+  std::vector<std::string> included;  // sorted
+};
+
+// Without this a failing case would print as raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+const SelectionCase kSelectionCases[] = {
+    // KB5000003 belongs to no update of the cases that name it as the partner's list.
+    {"SecurityUpdateAlone",
+     "KB5000003",
+     update("1f0e-aa", "KB5000001", "Security Updates"),
+     {"1f0e-aa"}},
+    {"CriticalUpdateAlone",
+     "KB5000003",
+     update("3a7c-cc", "KB5000002", "Critical Updates"),
+     {"3a7c-cc"}},
+    {"BothWithTheCriticalUpdateFirst",
+     "KB5000003",
+     update("3a7c-cc", "KB5000002", "Critical Updates") +
+         update("1f0e-aa", "KB5000001", "Security Updates"),
+     {"1f0e-aa", "3a7c-cc"}},
+    // The partner's KB list takes out an update whose class the policy selects.
+    {"SecurityUpdateOnThePartnersList",
+     "KB5000001",
+     update("1f0e-aa", "KB5000001", "Security Updates") +
+         update("3a7c-cc", "KB5000002", "Critical Updates"),
+     {"3a7c-cc"}},
+    {"CriticalUpdateOnThePartnersList",
+     "KB5000002",
+     update("1f0e-aa", "KB5000001", "Security Updates") +
+         update("3a7c-cc", "KB5000002", "Critical Updates"),
+     {"1f0e-aa"}},
+    // The same ids and KB numbers, but one of them in a class the policy does not name.
+    {"FirstUpdateInAnotherClass",
+     "KB5000003",
+     update("1f0e-aa", "KB5000001", "Drivers") +
+         update("3a7c-cc", "KB5000002", "Critical Updates"),
+     {"3a7c-cc"}},
+    {"SecondUpdateInAnotherClass",
+     "KB5000003",
+     update("1f0e-aa", "KB5000001", "Security Updates") +
+         update("3a7c-cc", "KB5000002", "Drivers"),
+     {"1f0e-aa"}},
+};
+
+// A machine and a simulator of its own for each case, so no job, log or list is left over.
+class DeploymentSelection : public DeploymentRun,
+                            public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DeploymentSelection, TheJobHoldsTheSelectedUpdates) {
+  const SelectionCase& c = GetParam();
+  schTime("PatchStatus=NOT CURRENT\r\nDepCounter=0\r\n");
+  partnerList(c.partnerList);
+  assessment(c.assessment);
+
+  const std::vector<std::string> records = run();
+
+  EXPECT_TRUE(has(records, "INFO  Running deployment")) << testing::PrintToString(records);
+  std::vector<std::string> ids = includedIds();
+  ASSERT_FALSE(ids.empty()) << "no includeupdateids in the job";
+  EXPECT_EQ(ids.back(), "0") << "the list ends in 0";
+  ids.pop_back();
+  // The order is the business of the test above.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, c.included);
+  // Stops before the plural ending, which a count of one may lack.
+  const std::string count = std::to_string(c.included.size());
+  EXPECT_NE(engineLog().find("Installed " + count + " of " + count + " update"),
+            std::string::npos)
+      << engineLog();
+  const std::vector<std::string> posts = statusPosts();
+  ASSERT_FALSE(posts.empty()) << "the deployment date was not posted";
+  EXPECT_EQ(posts[0], kDeploymentDatePost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, DeploymentSelection, ::testing::ValuesIn(kSelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Outcomes that never reach the engine: each keeps its own bookkeeping and posts nothing.
 TEST_F(DeploymentRun, OutcomesWithoutTheEngineLeaveTheirOwnBookkeeping) {
